The helpers that list, query and remove the test device nodes share one walk that passes each visitor an untyped context pointer. Three of the four visitors cast that pointer back by hand, so the compiler cannot notice a visitor paired with the wrong context. Finding one node by its instance ID is also written out twice, once for the config flags and once for the status. Make these helpers read as direct, type-checked code, with the lookup by ID in one place, so that another per-node query is easy to write correctly. Every helper must keep its signature and its results.

The four public helpers listTestNodes, configFlagsOf, statusOfNode and removeTestNodes all run through forEachTestNode. That function opens the device list for the "USB" enumerator, keeps the nodes whose upper-cased instance ID starts with TEST_NODE_PREFIX, and calls a NodeVisit function pointer for each of them. Anything a visitor needs or produces has to travel through a void* named context.

The weakness is in that pointer. collectNode casts it to std::vector<std::string>*, readFlagsOfNode casts it to FlagsQuery*, and askStatusOfNode casts it to StatusQuery*. Passing the address of a FlagsQuery together with askStatusOfNode compiles without complaint, and the visitor then writes a CONFIGRET into a struct that has a long long in that position. Nothing is mispaired today, but the type system gives no help if someone gets it wrong.

The second problem is duplication. FlagsQuery and StatusQuery have the same shape: an ID going in and one answer coming out. Both visitors start with the same comparison of id against query->id, and both return false after the match to stop the walk. Each query is therefore spread over a struct, a visitor and a public function, although the real work is a single SetupAPI or configuration manager call. A third query, for example one that reads the hardware IDs back, would need the same three pieces again.

I want to turn the control flow around. Instead of the walk calling a visitor, the caller advances the walk. A small struct, TestNodeWalk, holds the device list, the current SP_DEVINFO_DATA, the current upper-cased ID and the index of the next record. Its next function moves to the next test node and answers false at the end. With that, the state of each helper is an ordinary local variable of the right type, and no cast from void* is left.

On top of next I put find, which upper-cases the instance ID it is given once and advances until the current ID equals it. This is the only place where a single node is looked up. configFlagsOf and statusOfNode each become a find, an early return for the missing node, and the one call that they exist for.

The smaller alternative is to keep forEachTestNode and give it lambdas, through a template parameter or std::function. That removes the casts, but the two lookups would still need the true-or-false stop convention and a captured result variable, or a further wrapper around the walk. A pull-style walk lets the caller return straight from the point where the answer is known, which suits these short functions better.

Another alternative is to open a node directly by its instance ID for the two queries, without enumerating. I leave that out because it changes what is being asked. Today a node counts as present when the enumeration under "USB" returns it, and a direct open may answer differently for a node that is registered but not present, particularly under Wine. The end-to-end tests rely on these answers, so the enumeration and its DIGCF_ALLCLASSES flag stay as they are.

Ownership of the list needs care, because the present code destroys it at the end of forEachTestNode and early returns would skip such a call. I give that job to the destructor of TestNodeWalk, so every return path releases the list, including one taken because a string or vector allocation throws. Since a copied walk would destroy the same list twice, I delete the copy constructor and the copy assignment. In statusOfNode the return value is computed before the destructor runs, so DevInst is still used while the list is open, as it is now.

The failure cases have to come out the same. When SetupDiGetClassDevsA gives INVALID_HANDLE_VALUE, forEachTestNode returns without visiting anything, so the list is empty, the flags are -1 and the status is CR_NO_SUCH_DEVNODE. In the new code next checks for the invalid handle and answers false, which leads to the same three answers, and the destructor does not touch the handle. A node whose ID cannot be read is still skipped, and so is one outside the prefix. For both of these the index must already have moved on, so I increment it directly after a successful enumeration, ahead of the continue.

configFlagsOf has two ways to answer -1: no node matches, or the node matches but SPDRP_CONFIGFLAGS cannot be read. At present both follow from the initial value in FlagsQuery. I write them as two explicit returns. The property is read into a DWORD and only then widened to long long, so a flags value with the top bit set stays positive and cannot be confused with -1.

As an example, take two registered test nodes, USB\VID_B7A1&PID_0001\E2EA with flags 0x104 and USB\VID_B7A1&PID_0003\E2EC with flags 0x4, enumerated in that order. Calling configFlagsOf with "usb\vid_b7a1&pid_0003\e2ec" today fills FlagsQuery with the upper-cased ID and -1. The visitor returns true for the first node, stores 4 for the second and returns false, and the function returns 4. With the new code, find calls next twice, stops on the second node, and the property read returns the same 4.

If the last part of the ID is E2ED instead, no node matches. Today the walk runs to its end and the initial -1 comes back. In the new code next answers false after the second node, find answers false, and configFlagsOf returns -1. For the same ID, statusOfNode gives CR_NO_SUCH_DEVNODE before and after. The end-to-end test compares that status with CR_NO_SUCH_DEVINST, which cfgmgr32.h defines as the same value, so I keep the constant as it is.

removeTestNodes keeps its tolerant behaviour: the result of SetupDiRemoveDevice is ignored and the walk goes on to the following node. The index advances by one per record exactly as the present for loop does, so removing the current node while walking behaves as it does now. listTestNodes still sorts after collecting, because its result must not depend on the enumeration order.

No caller has to change, since the signatures and results of the four helpers stay the same. The existing end-to-end tests already cover what matters: the sorted list with all nodes and after a removal, flags such as 0x4 and 0x124, and the status of a matching node. If I were to pin down anything further, it would be a lookup with a lower-case instance ID and one for an ID that does not exist, because those two cases exercise find directly.

@@ -100,101 +100,97 @@
     return made;
 }
 
-/* Answers false to stop the walk. */
-typedef bool (*NodeVisit)(HDEVINFO set, SP_DEVINFO_DATA* device, const std::string& id, void* context);
+/* One walk over the test nodes, in enumeration order. It owns the device list, so set and
+   device may be used only while the walk exists. */
+struct TestNodeWalk {
+    HDEVINFO set;
+    /* The node the walk stands on; device and id hold it once next or find answers true. */
+    SP_DEVINFO_DATA device;
+    std::string id; /* upper-cased */
+    DWORD index;    /* of the next record to enumerate */
 
-static void forEachTestNode(NodeVisit visit, void* context)
-{
-    // Walks every class under the USB enumerator. Only nodes whose upper-cased instance ID starts
-    // with TEST_NODE_PREFIX reach the visitor.
-    HDEVINFO set = SetupDiGetClassDevsA(NULL, "USB", NULL, DIGCF_ALLCLASSES);
-    if (set == INVALID_HANDLE_VALUE) return;
-    SP_DEVINFO_DATA device;
-    device.cbSize = sizeof(device);
-    // The loop ends when enumeration fails past the last node.
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); i++) {
-        char id[MAX_DEVICE_ID_LEN + 1];
-        // A node whose ID cannot be read is skipped.
-        if (!SetupDiGetDeviceInstanceIdA(set, &device, id, sizeof(id), NULL)) continue;
-        std::string instance = upperCased(id);
-        if (instance.compare(0, strlen(TEST_NODE_PREFIX), TEST_NODE_PREFIX) != 0) continue;
-        if (!visit(set, &device, instance, context)) break;
+    // Takes in every class under the USB enumerator. If the list cannot be opened, the walk is
+    // empty.
+    TestNodeWalk() : set(SetupDiGetClassDevsA(NULL, "USB", NULL, DIGCF_ALLCLASSES)), index(0)
+    {
+        device.cbSize = sizeof(device);
     }
-    SetupDiDestroyDeviceInfoList(set);
-}
 
-static bool collectNode(HDEVINFO, SP_DEVINFO_DATA*, const std::string& id, void* context)
-{
-    ((std::vector<std::string>*)context)->push_back(id);
-    return true;
-}
+    ~TestNodeWalk()
+    {
+        if (set != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set);
+    }
+
+    // A copy would destroy the same list a second time.
+    TestNodeWalk(const TestNodeWalk&) = delete;
+    TestNodeWalk& operator=(const TestNodeWalk&) = delete;
+
+    /* Moves on to the next node whose upper-cased instance ID starts with TEST_NODE_PREFIX.
+       Answers false when there is none left. */
+    bool next()
+    {
+        if (set == INVALID_HANDLE_VALUE) return false;
+        // The loop ends when enumeration fails past the last node.
+        while (SetupDiEnumDeviceInfo(set, index, &device)) {
+            index++;
+            char text[MAX_DEVICE_ID_LEN + 1];
+            // A node whose ID cannot be read is skipped.
+            if (!SetupDiGetDeviceInstanceIdA(set, &device, text, sizeof(text), NULL)) continue;
+            id = upperCased(text);
+            if (id.compare(0, strlen(TEST_NODE_PREFIX), TEST_NODE_PREFIX) == 0) return true;
+        }
+        return false;
+    }
+
+    /* Moves on to the test node with this instance ID, ignoring case. Answers false when the
+       rest of the walk does not have it. */
+    bool find(const std::string& instanceId)
+    {
+        const std::string wanted = upperCased(instanceId);
+        while (next()) {
+            if (id == wanted) return true;
+        }
+        return false;
+    }
+};
 
 std::vector<std::string> listTestNodes()
 {
     std::vector<std::string> nodes;
-    forEachTestNode(collectNode, &nodes);
+    TestNodeWalk walk;
+    while (walk.next()) nodes.push_back(walk.id);
     // Sorted so the result does not depend on enumeration order.
     std::sort(nodes.begin(), nodes.end());
     return nodes;
 }
 
-struct FlagsQuery {
-    std::string id;
-    // Stays -1 when no node matches or its flags cannot be read.
-    long long flags;
-};
-
-static bool readFlagsOfNode(HDEVINFO set, SP_DEVINFO_DATA* device, const std::string& id, void* context)
-{
-    FlagsQuery* query = (FlagsQuery*)context;
-    if (id != query->id) return true;
-    DWORD value = 0;
-    // The walk stops at the first matching ID whether or not the read succeeds.
-    if (SetupDiGetDeviceRegistryPropertyA(set, device, SPDRP_CONFIGFLAGS, NULL, (PBYTE)&value, sizeof(value), NULL)) {
-        query->flags = value;
-    }
-    return false;
-}
-
 long long configFlagsOf(const std::string& instanceId)
 {
-    FlagsQuery query = {upperCased(instanceId), -1};
-    forEachTestNode(readFlagsOfNode, &query);
-    return query.flags;
-}
-
-struct StatusQuery {
-    std::string id;
-    CONFIGRET status;
-};
-
-static bool askStatusOfNode(HDEVINFO, SP_DEVINFO_DATA* device, const std::string& id, void* context)
-{
-    StatusQuery* query = (StatusQuery*)context;
-    if (id != query->id) return true;
-    ULONG status = 0;
-    ULONG problem = 0;
-    // The DevInst comes from the enumerated record.
-    query->status = CM_Get_DevNode_Status(&status, &problem, device->DevInst, 0);
-    return false;
+    TestNodeWalk walk;
+    if (!walk.find(instanceId)) return -1;
+    DWORD value = 0;
+    // A node whose flags cannot be read answers like a missing one.
+    if (!SetupDiGetDeviceRegistryPropertyA(walk.set, &walk.device, SPDRP_CONFIGFLAGS, NULL, (PBYTE)&value,
+                                           sizeof(value), NULL)) {
+        return -1;
+    }
+    return value;
 }
 
 CONFIGRET statusOfNode(const std::string& instanceId)
 {
-    // CR_NO_SUCH_DEVNODE is kept when no test node has this ID.
-    StatusQuery query = {upperCased(instanceId), CR_NO_SUCH_DEVNODE};
-    forEachTestNode(askStatusOfNode, &query);
-    return query.status;
-}
-
-static bool removeNode(HDEVINFO set, SP_DEVINFO_DATA* device, const std::string&, void*)
-{
-    // Each removal's result is ignored, and the walk goes on over every test node.
-    SetupDiRemoveDevice(set, device);
-    return true;
+    TestNodeWalk walk;
+    // CR_NO_SUCH_DEVNODE is the answer when no test node has this ID.
+    if (!walk.find(instanceId)) return CR_NO_SUCH_DEVNODE;
+    ULONG status = 0;
+    ULONG problem = 0;
+    // The DevInst comes from the enumerated record.
+    return CM_Get_DevNode_Status(&status, &problem, walk.device.DevInst, 0);
 }
 
 void removeTestNodes()
 {
-    forEachTestNode(removeNode, NULL);
+    TestNodeWalk walk;
+    // Each removal's result is ignored, and the walk goes on over every test node.
+    while (walk.next()) SetupDiRemoveDevice(walk.set, &walk.device);
 }
